Text pasted from web pages, spreadsheets or chat windows often carries invisible characters at its ends: a byte order mark, a zero width space, a word joiner, or a left-to-right, right-to-left or Arabic letter mark. `trim_unicode_space` keeps them, because Unicode does not class them as white space. A unit or number that looks correct on screen then reaches the parsers with a character the user cannot see or find.

Trimming should drop these six marks at both ends, mixed with white space in any order. Marks inside a text must stay, and `is_unicode_space` must keep answering for Unicode White_Space alone.

`trim_unicode_space` decides what to drop with one question, `is_unicode_space(d.cp)`, asked once while it moves `begin` forward and once while it works out `end`. For code points beyond ASCII that question ends in ICU's `u_isUWhiteSpace`, which is the Unicode White_Space property. The property covers the no-break space U+00A0, but not U+200B, U+2060, U+FEFF, U+200E, U+200F or U+061C. Those six take no room on screen, yet trimming treats them like letters.

That matters because of who calls the function. Unit texts, graph pieces, sweep inputs, grid codes and the numerator of a fraction all pass through it before they are parsed. These are texts that people type or paste, and pasting is how such marks arrive. The parsers probably reject a text that starts with a zero width space, and the user then sees a complaint about something that looks correct. Trimming is the one step these texts share, so it is the right place to deal with the marks.

Take the five bytes of U+FEFF followed by "km". At `begin` 0 the decoder gives U+FEFF with length 3, `is_unicode_space` answers false, and the loop breaks at once. The text ends in ASCII, so nothing moves the end, and the caller gets all five bytes back. With the marks included in the question, `begin` moves to 3, the loop stops at "k", and the result is "km".

The end behaves the same way. For "m", U+00A0, U+200B the length is 6 bytes, so `limit` is 6. Today "m" sets `end` to 1, the no-break space leaves it there, and then U+200B counts as a non-space and sets `end` to 6. The mark therefore protects the no-break space in front of it as well, and nothing is trimmed. Under the new rule neither character moves `end`, it stays at 1, and the result is "m".

The shortest route would be to let `is_unicode_space_beyond_ascii` answer true for the marks. I don't want that. The function passes on what ICU says about White_Space, and its name promises the same. Any code that asks whether a character is a space would get a different answer for U+200B, when only trimming has a reason to care. So the classifier keeps its results and gains a short comment that says why the marks are false there, and trimming gets its own predicate, `is_trimmed`, which is true for white space or for one of the marks.

The other route is to ask ICU for a broad class, such as format characters or default ignorable code points, instead of listing code points. Both classes are too wide. They include the zero width joiner and non-joiner, which shape the letters next to them, and the default ignorable set also holds the variation selectors, which choose how an emoji is drawn. Embedding and isolate controls come in pairs, and dropping one at an end could leave its partner alone inside the text. The invisible mathematical operators carry meaning. A short `switch` with the Unicode name beside each value shows exactly what is dropped, and a later addition has to be a deliberate choice.

Both ends have to use the same predicate, and this is more than tidiness. The scan for the end starts at `begin` and relies on the first loop having stopped at a character that is kept, so that `end` is assigned at least once. If the first loop stopped at a mark that the scan then ignored, that argument would no longer hold. With `is_trimmed` in both places it holds as before, and the comment that states it needs only to speak of kept characters instead of non-spaces.

Order needs no extra handling. The first loop goes round again after each dropped character, so a mark before a space, after it or between two spaces is skipped along with them. The scan at the end looks only for the last kept character, so a space followed by a mark is dropped just as a mark followed by a space is. A text made only of marks and spaces moves `begin` to its end and gives an empty view, which the comment on the result should now say.

Malformed input keeps its present treatment. The decoder reports a broken byte as `invalid_code_point` with length 1; the space classifier returns false for that value, and the `switch` falls through to its default and also returns false. A stray 0x80 after a zero width space is therefore still where trimming stops, and it remains in the result, so a parser can still complain about it. A mark between two kept characters also stays, because only the ends are examined for removal.

Callers will notice one difference: a text with one of these marks at an end comes back shorter. The result is still a view into the caller's own text, so nothing changes about lifetimes. The comment on the declaration promises a text without Unicode white space at either end, and that promise remains true, although it would be kind to mention the marks there at some point.

Tests should pin each of the six marks at the front and at the back of "km", plus "m" followed by U+00A0 and U+200B, and the same two in the other order. A text of U+FEFF alone should come back empty, and "a", U+200B, "b" should come back whole. I would also assert that a trailing U+200D is kept, that a stray 0x80 survives behind a mark, and that `is_unicode_space(U'\u200B')` is still false, since that separation is the point of the second predicate.

@@ -1,7 +1,8 @@
 /*
  * Rewrites typographic unit characters, decodes multi-byte UTF-8, classifies characters through
- * ICU and trims white space. Decoding reports malformed input as a sentinel outside Unicode with
- * length 1; the classifiers answer false for it, so trimming stops at a broken byte and keeps it.
+ * ICU and trims white space, together with the invisible marks that pasted text may carry at its
+ * ends. Decoding reports malformed input as a sentinel outside Unicode with length 1; the
+ * classifiers answer false for it, so trimming stops at a broken byte and keeps it.
  */
 #include "qv-engine/src/units/unit_char.hpp"
 
@@ -59,6 +60,9 @@
 }
 
 bool is_unicode_space_beyond_ascii(char32_t c) {
+    // This is the White_Space property and nothing more. Invisible marks such as U+200B do not have
+    // it and answer false here, although trim_unicode_space drops them too.
+    //
     // The sentinel is filtered out before ICU, which is given code points only.
     if (c == invalid_code_point) return false;
     return u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -77,6 +81,38 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+namespace {
+
+// Marks that take no room on screen and that text copied from web pages, spreadsheets or chat
+// windows may carry at its ends, where the user can neither see nor find them.
+//
+// The list is short on purpose; other invisible characters can matter even at an end:
+//  - the zero width joiner and non-joiner shape the letters next to them;
+//  - variation selectors choose how the character before them is drawn;
+//  - embedding and isolate controls come in pairs, and the partner may stand inside the text;
+//  - the invisible mathematical operators carry meaning.
+bool is_invisible_mark(char32_t c) {
+    switch (c) {
+        case U'\u061C':  // ARABIC LETTER MARK
+        case U'\u200B':  // ZERO WIDTH SPACE
+        case U'\u200E':  // LEFT-TO-RIGHT MARK
+        case U'\u200F':  // RIGHT-TO-LEFT MARK
+        case U'\u2060':  // WORD JOINER
+        case U'\uFEFF':  // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What trimming drops at either end. Both ends must ask this same question: the scan for the end
+// relies on the beginning having stopped at a character that is kept.
+bool is_trimmed(char32_t c) {
+    return is_unicode_space(c) || is_invisible_mark(c);
+}
+
+}  // namespace
+
 std::string_view trim_unicode_space(std::string_view text) {
     const auto ascii_space = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
     std::size_t begin = 0;
@@ -86,7 +122,8 @@
             continue;
         }
         const DecodedChar d = decode_utf8(text, begin);
-        if (!is_unicode_space(d.cp)) break;
+        // Marks and spaces may alternate, so one loop skips both.
+        if (!is_trimmed(d.cp)) break;
         begin += d.len;
     }
     std::size_t end = text.size();
@@ -95,16 +132,19 @@
         // A character of several bytes ends the text: scan forward so that
         // the end always falls on a character boundary.
         const std::size_t limit = end;
-        // The end moves only past characters that are not spaces. For "m" followed by U+00A0,
-        // limit is 3: "m" sets the end to 1 and the no-break space leaves it there. The first loop
-        // stopped at a non-space, so the end is set at least once.
+        // The end moves only past characters that are kept. For "m" followed by U+00A0, limit is 3:
+        // "m" sets the end to 1 and the no-break space leaves it there. With U+200B after those
+        // two, limit is 6 and the end still stays at 1. A mark inside the text is passed over when
+        // a later character is kept, so it remains in the result. The first loop stopped at a
+        // character that is kept, so the end is set at least once.
         for (std::size_t pos = begin; pos < limit;) {
             const DecodedChar d = decode_utf8(text, pos);
             pos += d.len;
-            if (!is_unicode_space(d.cp)) end = pos;
+            if (!is_trimmed(d.cp)) end = pos;
         }
     }
-    // The result is a view into the caller's text, empty when that was all white space.
+    // The result is a view into the caller's text, empty when that held only white space and
+    // invisible marks.
     return text.substr(begin, end - begin);
 }
 
